The `CASN1ObjectIdentifier` constructor that takes text understands only the bare dotted form. The URN form gives a wrong OID without any error: `urn:oid:1.2.840` is encoded as 0.2.840. ASN.1 value notation such as `{ iso(1) member-body(2) us(840) }` or `{1 2 840}` is refused.

Please accept both forms, with the URN prefix in upper or lower case, so that an identifier copied from a specification or an XML document gives the right OID. Malformed text in braces, including dotted text such as `{1.2.3}`, should throw `ZEL_ERROR_INVALID`. Plain dotted text must read exactly as it does today.

The text constructor of `CASN1ObjectIdentifier` walks its argument part by part, splitting at dots. For each part it reads the leading decimal digits into `arc` and then skips whatever follows up to the next dot. A part without leading digits therefore counts as 0 instead of being an error. That tolerance is documented behaviour for dotted text, but it is the cause of the trouble with the other two common ways of writing an OID.

With `urn:oid:1.2.840.113549`, the first part is `urn:oid:1`. It starts with a letter, so the digit loop reads nothing, `arc` stays 0, and the skip loop throws away the 1 that matters. The arcs become 0, 2, 840 and 113549, which pass the range check, and the content is 02 86 48 86 F7 0D. Once the prefix is skipped, the arcs are 1, 2, 840 and 113549 and the content is 2A 86 48 86 F7 0D. The present result is the worse kind of failure, because the caller gets a well-formed value that names a different object.

The same prefix can also lead to a refusal. `urn:oid:2.999` reads as 0 and 999 today, and the check on a second arc above 39 throws `ZEL_ERROR_INVALID`, although 2.999 is a valid OID. Afterwards it gives 88 37, which is 1079 in base 128.

Value notation fails differently. `{ iso(1) member-body(2) us(840) }` contains no dot, so the whole text is one part that starts with a brace. It yields the single arc 0, and the `arcs.size() < 2` test throws. Braces around dotted text are again silent: `{1.2.3}` gives 0, 2 and 3, because the brace hides the 1 and the closing brace is skipped after the 3.

I want to recognise the form from the start of the text and leave the dotted loop in charge of everything else. If the first character is a brace, `readBracedArcs` fills `arcs` and returns the end of the text, so the `while (*p)` loop has nothing left to do. Otherwise `skipOidUrnPrefix` returns the position behind the prefix, or the same pointer when the prefix is not there. Both routes then reach the existing checks on the number of arcs and on the first two arcs, so those rules stay in one place. A null pointer still becomes the empty text, which has no arcs and throws as before.

An alternative is to make the dotted loop stricter, so that a part without digits throws. That would stop the wrong OID, but it would not accept the URN, and it would break the documented promise that such a part counts as 0. Another is to let each caller strip the prefix, but that spreads knowledge of the text forms over the program. `CAlgorithmIdentifier` also builds its OID through this constructor, so it gains both forms without any work of its own.

The digit loop with its `kMaxArc` limit is needed in two readers now, so I move it into `readArc`, which advances the pointer it is given. The limit and the thrown value are the same: 4294967295 is accepted and 4294967296 throws `ZEL_ERROR_INVALID`. Pushing the arc before skipping the rest of the part, rather than after, makes no difference to the dotted form, since the skip never touches the number.

The braced reader can be strict, because the only existing input it changes is text that begins with a brace. An arc is either a number or a name directly followed by a number in parentheses. Each arc has to be followed by a blank or the closing brace, and only blanks may come after that brace. So `{1 2`, `{iso 2}`, `{1 2} x` and `{1.2.3}` all throw `ZEL_ERROR_INVALID`. The name itself is not interpreted: `iso(1)` contributes 1 because of the number, and a bare `iso` is refused rather than looked up. The loop cannot run past the terminating NUL, since a NUL is neither a digit nor a usable name and leads straight to the throw.

The prefix comparison folds ASCII letters by hand, so it does not depend on the locale. It also stops at the first mismatch, which includes the NUL of a text shorter than the prefix. The prefix alone leaves empty text and throws for lack of arcs. Callers in the program appear to pass dotted constants such as `cms::kOidSigningTime`, and those probably never start with either form, so their encodings should not move.

Tests should compare the content for `1.2.840.113549`, `urn:oid:1.2.840.113549`, `URN:OID:1.2.840.113549`, `{1 2 840 113549}` and the named form, and expect 2A 86 48 86 F7 0D each time. They should also pin the malformed braced texts above, an arc of 4294967296 in each form, and the old leniency of `1..2`, which still reads as 1.2.

@@ -18,6 +18,12 @@
 const u8 kUtcTimeTag = 0x17;
 
 const uint64_t kMaxArc = 0xFFFFFFFFull;
+
+// What the URN form of an OBJECT IDENTIFIER (RFC 3061) puts before the dotted
+// text; letters of either case are accepted.
+const char kOidUrnPrefix[] = "urn:oid:";
+// What separates the arcs in ASN.1 value notation.
+const char kBlanks[] = " \t\r\n";
 
 // Appends v in base 128, most significant group first, bit 8 set on every
 // octet but the last.
@@ -32,6 +38,49 @@
     out.append(groups[0]);
 }
 
+// Reads the decimal digits at p (none: 0) and leaves p behind them.
+uint64_t readArc(const char*& p) {
+    uint64_t arc = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        arc = arc * 10 + static_cast<uint64_t>(*p - '0');
+        if (arc > kMaxArc) throw ZEL_ERROR_INVALID;
+    }
+    return arc;
+}
+
+// The text behind kOidUrnPrefix, or the text itself when it has no such prefix.
+const char* skipOidUrnPrefix(const char* text) {
+    const char* p = text;
+    for (const char* q = kOidUrnPrefix; *q; ++q, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *q) return text;
+    }
+    return p;
+}
+
+// Reads ASN.1 value notation from behind its opening brace: arcs written as
+// 840 or us(840), separated by blanks, up to the closing brace. The names are
+// not interpreted. Returns the end of the text; anything else in it throws
+// ZEL_ERROR_INVALID.
+const char* readBracedArcs(const char* p, std::vector<uint64_t>& arcs) {
+    for (p += std::strspn(p, kBlanks); *p != '}'; p += std::strspn(p, kBlanks)) {
+        const bool named = *p < '0' || *p > '9';
+        if (named) {
+            const size_t length = std::strcspn(p, "(){} \t\r\n");
+            if (length == 0 || p[length] != '(') throw ZEL_ERROR_INVALID;
+            p += length + 1;
+            if (*p < '0' || *p > '9') throw ZEL_ERROR_INVALID;
+        }
+        arcs.push_back(readArc(p));
+        if (named && *p++ != ')') throw ZEL_ERROR_INVALID;
+        if (*p != '}' && std::strspn(p, kBlanks) == 0) throw ZEL_ERROR_INVALID;
+    }
+    ++p;
+    p += std::strspn(p, kBlanks);
+    if (*p) throw ZEL_ERROR_INVALID;
+    return p;
+}
+
 }  // namespace
 
 // INTEGER
@@ -92,18 +141,15 @@
 CASN1ObjectIdentifier::CASN1ObjectIdentifier(const char* dottedText) : CASN1Object(kOidTag) {
     std::vector<uint64_t> arcs;
     const char* p = dottedText ? dottedText : "";
+    // Value notation is read whole here, which leaves nothing for the loop.
+    p = *p == '{' ? readBracedArcs(p + 1, arcs) : skipOidUrnPrefix(p);
     while (*p) {
         if (*p == '.') {
             ++p;
             continue;
         }
-        uint64_t arc = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            arc = arc * 10 + static_cast<uint64_t>(*p - '0');
-            if (arc > kMaxArc) throw ZEL_ERROR_INVALID;
-        }
+        arcs.push_back(readArc(p));
         while (*p && *p != '.') ++p;
-        arcs.push_back(arc);
     }
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) throw ZEL_ERROR_INVALID;
     ZelByteArray content(static_cast<const u8*>(nullptr), 0);
